Several rules in the image code are written out twice. The choice between the DDS, BMP and stb decoders stands once for a full decode and again for reading only the headers. The image fields for PNG, TGA and JPEG files, the scaling of a packed channel to 0..255, the test for B, G, R masks and the SSE2 averaging steps are repeated in the same way. A correction to one copy can miss the other, and then the header information and the decoded image disagree. Please state each of these rules once, with results, error texts and signatures for callers unchanged.

I start with the pair that matters most, DecodeImage and ReadImageInfo. Both refuse an empty file, then ask LooksLikeDDS, then LooksLikeBMP, and fall back to stb for the rest. DecodeDDS and DecodeBMP already take an infoOnly argument, so for those two formats the functions differ only in the flags they pass. For stb they really diverge: DecodeImage calls DecodeWithStb, while ReadImageInfo calls StbInfo itself and fills in the image's fields by hand.

That matters because the two functions are meant to agree. The texture loader reads an image's information first and decodes it afterwards, and a fuzz helper compares the information from headers with the decoded image. If someone adds a format or moves a check in one function and forgets the other, a file can be described one way and decoded another. I see no such disagreement in the present dispatch, so this is about removing the opportunity for one and not about correcting a result.

The asymmetry comes from the stb path lacking the infoOnly mode that the other two decoders have. So I give DecodeWithStb that parameter as well. After StbInfo has accepted the file, an infoOnly call records the fields and returns before any texel is decoded. The choice of decoder can then live in one file-local function, DecodeAny, which takes both forTexture and infoOnly. DecodeImage passes its forTexture and false, and ReadImageInfo passes false and true.

The reset of the image has to stay in ReadImageInfo. Today that function assigns a fresh Image before anything else, even before the check for an empty file, whereas DecodeImage does no such thing at this level. Moving the assignment into DecodeAny would change what a failed DecodeImage leaves in the caller's object. I leave that difference where it is, because it belongs to the two public functions and not to the choice of decoder.

The second repetition is in the fields themselves. SetStbInfo sets hasAlpha, sourceFormat and fileFormat, but the width and height are assigned separately by both of its callers, and only DecodeWithStb also writes faces and levels. I let SetStbInfo take the width and height and write all of these fields. Setting faces and levels to 1 in the information path changes nothing, since a fresh Image already has 1 for both.

In the full decode, SetStbInfo must still run after the load has succeeded, for two reasons. First, a failed load returns before the image is touched, and I want to keep that. Second, stbi_load_from_callbacks receives the addresses of width, height and channels and may write them again, so the values recorded today are the loader's and not those of the header. Calling SetStbInfo once, before the infoOnly return, would be shorter, but it would give up both properties. That is why it is called on each of the two paths.

Take a PNG of 640 x 480 with three channels. At present ReadImageInfo gets 640, 480 and 3 from StbInfo, stores the two sizes itself and lets SetStbInfo choose hasAlpha false and D3DFMT_X8R8G8B8. With the new code the same three numbers go into SetStbInfo through DecodeWithStb, and the image ends up with the same sizes, one face, one level, the same format and an empty surfaces vector. An empty file still gives "empty file" from either function.

Next is Channel. The expression that scales a value to 0..255 with rounding appears in the constructor, where it fills the table, and again in Extract, where it serves channels wider than 8 bits. These have to be the same formula, or a 10-bit channel would round differently from a 5-bit one. I move it into a small member function, Scale, which both places call. The constructor may call it because max is assigned before the loop that fills the table.

With numbers, a 5-bit channel has a max of 31, and the value 16 gives (4080 + 15) / 31, which is 132. A 10-bit channel has a max of 1023, and the value 512 gives (130560 + 511) / 1023, which is 128. The first result comes from the table and the second is computed in Extract, both before and after the change. The guard against an empty mask stays in front of each use, so Scale never divides by a max of zero.

UnpackMaskedPixels repeats a shorter rule. Its two fast paths, for 4 and for 3 bytes per pixel, each spell out that the pixel is not luminance and that the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. I name that condition once, as a local bool. What separates the paths stays in each test: the 32-bit path accepts an alpha mask of 0xFF000000 or 0, and the 24-bit path accepts only 0. Folding the alpha test into the shared condition would be wrong, since it is not the same for both.

The last repetition is in ReduceEight, where every step is done once for the left half of the input and once for the right: load, widen to 16 bits, add the rows, add the column pairs, round and shift. A helper, ReduceFour, does this for four texels of each row and returns two averaged texels in 16-bit lanes. ReduceEight then calls it at offsets 0 and 16 and packs the two results. I considered a loop over the halves, but it would need an array of registers for the packing step and would read worse.

ReduceEight's comment promises that all inputs are read before any output is written, and reducing in place relies on that. The promise still holds, because both calls to ReduceFour return values and the only store comes after them. If the helper stored its own half, the first store would come before the second call's reads, and the promise would no longer hold. The arithmetic is also the same: for a channel with 10 and 20 above 30 and 41, the column sums are 40 and 61, the total is 101, and (101 + 2) >> 2 gives 25. The helper is inline, so I expect no noticeable cost, though the existing texture benchmark is the place to check that.

Callers need no adaptation. DecodeImage, ReadImageInfo, UnpackMaskedPixels and ReduceToNextMip keep their signatures, and the functions I add or alter otherwise are local to this file. One alternative would be to make ReadImageInfo run a full decode and drop the surfaces, but that would do the work that reading headers is meant to avoid. It would also break the use with only a file's first bytes, where the length passed stands for data that is not in memory.

For tests, I would pin down that both functions give the same width, height, faces and levels for a small file of each kind, and the same text for an empty one. In addition, one masked layout with a channel wider than 8 bits covers the computed scaling. Reducing a surface at least 8 texels wide, once in place and once into a separate buffer, with the results compared, covers ReduceFour in builds with SSE2.

@@ -109,17 +109,27 @@
     return true;
 }
 
-void SetStbInfo(const BYTE* data, std::size_t size, int channels, Image* image)
-{
+// Everything but the surfaces: such a file holds one face at one level.
+void SetStbInfo(const BYTE* data, std::size_t size, int width, int height, int channels, Image* image)
+{
+    image->width = UINT(width);
+    image->height = UINT(height);
+    image->faces = 1;
+    image->levels = 1;
     image->hasAlpha = channels == 2 || channels == 4;
     image->sourceFormat = image->hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     image->fileFormat = StbFileFormat(data, size);
 }
 
-bool DecodeWithStb(const BYTE* data, std::size_t size, Image* image, std::string* error)
+// With infoOnly, only the sizes and formats are set, as for DecodeDDS and DecodeBMP.
+bool DecodeWithStb(const BYTE* data, std::size_t size, Image* image, std::string* error, bool infoOnly)
 {
     int width = 0, height = 0, channels = 0;
     if (!StbInfo(data, size, &width, &height, &channels, error)) return false;
+    if (infoOnly) {
+        SetStbInfo(data, size, width, height, channels, image);
+        return true;
+    }
     StbSource source{data, size};
     const stbi_io_callbacks callbacks{StbSource::Read, StbSource::Skip, StbSource::AtEnd};
     stbi_uc* rgba = stbi_load_from_callbacks(&callbacks, &source, &width, &height, &channels, 4);
@@ -132,16 +142,12 @@
     // R, G, B, A turned into B, G, R, A where the decoder put them, and kept there.
     std::size_t count = std::size_t(width) * height;
     for (std::size_t i = 0; i < count; ++i) std::swap(rgba[i * 4], rgba[i * 4 + 2]);
-    image->width = UINT(width);
-    image->height = UINT(height);
-    image->faces = 1;
-    image->levels = 1;
     ImageSurface surface;
     surface.width = UINT(width);
     surface.height = UINT(height);
     surface.held = std::shared_ptr<BYTE>(rgba, [](BYTE* p) { stbi_image_free(p); });
     image->surfaces.assign(1, std::move(surface));
-    SetStbInfo(data, size, channels, image);
+    SetStbInfo(data, size, width, height, channels, image);
     return true;
 }
 
@@ -158,14 +164,17 @@
         shift = std::countr_zero(mask);
         max = (ULONGLONG(1) << std::popcount(mask)) - 1;
         if (max < 256)
-            for (ULONGLONG v = 0; v <= max; ++v) table[v] = static_cast<BYTE>((v * 255 + max / 2) / max);
-    }
+            for (ULONGLONG v = 0; v <= max; ++v) table[v] = Scale(v);
+    }
+
+    // A value of 0 .. max as 0 .. 255, rounded; only for a channel that is present.
+    BYTE Scale(ULONGLONG v) const { return static_cast<BYTE>((v * 255 + max / 2) / max); }
 
     BYTE Extract(DWORD pixel, BYTE missing) const
     {
         if (!mask) return missing;
         ULONGLONG v = (pixel & mask) >> shift;
-        return max < 256 ? table[v] : static_cast<BYTE>((v * 255 + max / 2) / max);
+        return max < 256 ? table[v] : Scale(v);
     }
 };
 
@@ -238,25 +247,25 @@
 }
 
 #ifdef __SSE2__
+// Two output texels, in 16-bit lanes, from four texels of each of two rows.
+inline __m128i ReduceFour(const BYTE* top, const BYTE* bottom)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+    // Column sums in 16-bit lanes, two texels a register: 0 and 1, 2 and 3.
+    __m128i c01 = _mm_add_epi16(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero));
+    __m128i c23 = _mm_add_epi16(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero));
+    // Each pair of columns: (0 + 1, 2 + 3), then rounded and divided by four.
+    __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(c01, c23), _mm_unpackhi_epi64(c01, c23));
+    return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+}
+
 // Four output texels from eight texels of each of two rows, all of them read before any is written.
 inline void ReduceEight(const BYTE* top, const BYTE* bottom, BYTE* dst)
 {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
-    __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 16));
-    __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
-    __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 16));
-    // Column sums in 16-bit lanes, two texels a register: 0 and 1, 2 and 3, 4 and 5, 6 and 7.
-    __m128i c01 = _mm_add_epi16(_mm_unpacklo_epi8(t0, zero), _mm_unpacklo_epi8(b0, zero));
-    __m128i c23 = _mm_add_epi16(_mm_unpackhi_epi8(t0, zero), _mm_unpackhi_epi8(b0, zero));
-    __m128i c45 = _mm_add_epi16(_mm_unpacklo_epi8(t1, zero), _mm_unpacklo_epi8(b1, zero));
-    __m128i c67 = _mm_add_epi16(_mm_unpackhi_epi8(t1, zero), _mm_unpackhi_epi8(b1, zero));
-    // Each pair of columns: (0 + 1, 2 + 3) and (4 + 5, 6 + 7), then rounded and divided by four.
-    const __m128i two = _mm_set1_epi16(2);
-    __m128i first = _mm_add_epi16(_mm_unpacklo_epi64(c01, c23), _mm_unpackhi_epi64(c01, c23));
-    __m128i second = _mm_add_epi16(_mm_unpacklo_epi64(c45, c67), _mm_unpackhi_epi64(c45, c67));
-    first = _mm_srli_epi16(_mm_add_epi16(first, two), 2);
-    second = _mm_srli_epi16(_mm_add_epi16(second, two), 2);
+    __m128i first = ReduceFour(top, bottom);
+    __m128i second = ReduceFour(top + 16, bottom + 16);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(first, second));
 }
 #endif
@@ -326,17 +335,17 @@
 
 void UnpackMaskedPixels(const BYTE* src, UINT bytesPerPixel, UINT count, const PixelMasks& masks, BYTE* bgra)
 {
+    // Whether the colours lie as B, G, R bytes at the start of the pixel.
+    const bool bgrBytes = !masks.luminance && masks.r == 0xFF0000 && masks.g == 0xFF00 && masks.b == 0xFF;
     // The common 32-bit layouts are already B, G, R, A (or X) bytes.
-    if (bytesPerPixel == 4 && !masks.luminance && masks.r == 0xFF0000 && masks.g == 0xFF00 && masks.b == 0xFF &&
-        (masks.a == 0xFF000000 || masks.a == 0)) {
+    if (bytesPerPixel == 4 && bgrBytes && (masks.a == 0xFF000000 || masks.a == 0)) {
         std::memcpy(bgra, src, std::size_t(count) * 4);
         if (masks.a == 0)
             for (UINT i = 0; i < count; ++i) bgra[std::size_t(i) * 4 + 3] = 255;
         return;
     }
     // So is 24-bit B, G, R, without its alpha.
-    if (bytesPerPixel == 3 && !masks.luminance && masks.r == 0xFF0000 && masks.g == 0xFF00 && masks.b == 0xFF &&
-        masks.a == 0) {
+    if (bytesPerPixel == 3 && bgrBytes && masks.a == 0) {
         // A texel at a time as four bytes, the fourth set to 255; the last is read alone, as the
         // byte after it may lie beyond the source.
         static_assert(std::endian::native == std::endian::little);
@@ -369,26 +378,28 @@
     }
 }
 
+namespace {
+
+// Hands the file to the decoder for its format: whole, or with infoOnly for its headers alone.
+bool DecodeAny(const BYTE* data, std::size_t size, Image* image, std::string* error, bool forTexture, bool infoOnly)
+{
+    if (size == 0) return DecodeFail(error, "empty file");
+    if (LooksLikeDDS(data, size)) return DecodeDDS(data, size, image, error, forTexture, infoOnly);
+    if (LooksLikeBMP(data, size)) return DecodeBMP(data, size, image, error, forTexture, infoOnly);
+    return DecodeWithStb(data, size, image, error, infoOnly);
+}
+
+} // namespace
+
 bool DecodeImage(const BYTE* data, std::size_t size, Image* image, std::string* error, bool forTexture)
 {
-    if (size == 0) return DecodeFail(error, "empty file");
-    if (LooksLikeDDS(data, size)) return DecodeDDS(data, size, image, error, forTexture);
-    if (LooksLikeBMP(data, size)) return DecodeBMP(data, size, image, error, forTexture);
-    return DecodeWithStb(data, size, image, error);
+    return DecodeAny(data, size, image, error, forTexture, false);
 }
 
 bool ReadImageInfo(const BYTE* data, std::size_t size, Image* image, std::string* error)
 {
     *image = Image();
-    if (size == 0) return DecodeFail(error, "empty file");
-    if (LooksLikeDDS(data, size)) return DecodeDDS(data, size, image, error, false, true);
-    if (LooksLikeBMP(data, size)) return DecodeBMP(data, size, image, error, false, true);
-    int width = 0, height = 0, channels = 0;
-    if (!StbInfo(data, size, &width, &height, &channels, error)) return false;
-    image->width = UINT(width);
-    image->height = UINT(height);
-    SetStbInfo(data, size, channels, image);
-    return true;
+    return DecodeAny(data, size, image, error, false, true);
 }
 
 bool ReadImageInfoFromHeaders(const BYTE* start, std::size_t startSize, std::uint64_t fileSize, Image* image,
